The hip-hop beat test barely covers a set that already has content. Only one case starts with tracks, they are plain names unrelated to the beat, and afterwards the test only checks that they received no arrangement clips. A renamed or recoloured track would pass that check.

Please cover the build on top of existing tracks: a single track, a typed track, tracks that share names with the beat's own, and a second run over a finished beat. Existing tracks must come out exactly as they went in. A case whose track count is wrong should fail before the build starts.

The beat is something a user may well build into a set that is already in use, so the tracks present before the run matter as much as the new ones. The parameterized test has a place for this, because `Case` carries `tracks` and `base`. In the `Languages` instantiation, though, only the `"he"` case fills them in, with `"Keys,Pad,Strings"` and 3. The other three cases start from an empty set.

The check on those earlier tracks is also narrow. The loop over `c.base` looks at `arrangement_clips` and expects it to be empty, and that is all it asks. If the track named Keys came back with another name, another colour or an extra device, its `arrangement_clips` would still be empty and the loop would pass. The comparison of `run.commands` probably catches most causes of such damage, but the state is where the result shows, so the state check should be able to stand on its own.

The simplest strong check is a snapshot. I read `sim.state()["tracks"]` before the builder runs and compare each earlier track as a whole with what the simulator holds afterwards. Listing the fields that must not change would be the alternative, but such a list leaves out whatever nobody thought of, and it would need care whenever a track gains a field. I keep the existing expectation on `arrangement_clips`, because it states the most likely mistake directly and gives a shorter failure message than two unequal tracks.

Asking for the state before the run adds a command to the simulator's record, so I have to be sure it does not leak into `run.commands`. `Sim::state` goes out apart from the builder's own traffic, and the `commands` member of `Run` is documented as the command lines received during the run. The snapshot is finished before `run_builder` starts, so the exact comparison of commands keeps its meaning.

The snapshot also settles a weakness in `Case` itself. The comment says that `base` must equal the number of names in `tracks`, but nothing enforces it up front. Suppose somebody writes `"Keys,Pad,Strings"` with 2. At present the builder runs in full, and the error then surfaces as mismatched output further down, including a track count of 7 where 6 is expected, which reads like a fault in the builder. With an assertion on `before.size()`, the same case stops at 3 against 2 before the builder starts, with a message that names the two members that disagree.

For the new starting sets I choose `"Keys:midi"` with 1 and `"Drums:midi,Choir"` with 2. The first is the smallest set that is not empty, where an index that is off by one has nowhere to hide, and it also uses the form with a type, which the simulator's `--tracks` option accepts. The second uses two names that the beat is about to create. If the builder ever looked a track up by name instead of by position, it would find the old Drums or the old Choir, and both the command indexes and the snapshot comparison would show it.

These cases cannot simply join the `Languages` list. Its name generator builds the test name from the language alone, so another `"en"` case would produce a duplicate name, which GoogleTest rejects. Changing the generator would rename existing tests, and somebody may filter on those names. A second instantiation with names built from `base` avoids both problems, giving `TracksBefore1` and `TracksBefore2`. The language is `"en"` in both cases, since it is not what they vary.

The hardest realistic starting set is the one the builder leaves behind, with clips, devices and all four names in place. A list of names given to `--tracks` cannot describe that, so it needs a test of its own that runs the builder twice against one `Sim`. After the first run the set has 4 tracks, and the second run must therefore send `expected_commands(4)` and leave 8. Tracks 0 to 3 must equal the snapshot taken between the runs, and tracks 4 to 7 are the second beat.

For the second beat I compare each new track with its counterpart from the first run: name, type and colour, then the start and length of its one arrangement clip, and for the two audio tracks also the file and the pitch. I do not compare whole tracks here, because a track or clip may carry some identity of its own that rightly differs between the two beats. I also check that the drive value 42.0 reached the new Drums track, since that value is addressed through a track index and would be easy to send to the old one without noticing.

All of this describes behaviour that the builder should already have, because its commands depend only on how many tracks the set has. No existing expectation is loosened, and the four language cases keep their names and inputs. They merely gain the count assertion and, where tracks existed before, the stricter comparison.

@@ -172,7 +172,8 @@
 }
 
 // One run of the parameterized test. `base` must equal the number of names in `tracks`, because
-// the expected indexes are computed from it: "Keys,Pad,Strings" goes with 3.
+// the expected indexes are computed from it: "Keys,Pad,Strings" goes with 3. A name may carry its
+// track's type, as in "Keys:midi". The test checks the count before it starts the builder.
 struct Case {
   std::optional<std::string> lang;
   std::string tracks;  // the set's tracks before the build
@@ -192,6 +193,9 @@
   // An empty list must leave the option out altogether, not pass it with an empty value.
   Sim sim(c.tracks.empty() ? std::vector<std::string>{}
                            : std::vector<std::string>{"--tracks", c.tracks});
+  // The set as the builder finds it, to compare with what it leaves.
+  const Json before = sim.state()["tracks"];
+  ASSERT_EQ(before.size(), std::size_t(c.base)) << "Case::base does not count Case::tracks";
   const auto run = test::run_builder(sim, program(), c.lang);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -204,8 +208,11 @@
   EXPECT_EQ(state["loop"], true);
   const Json& tracks = state["tracks"];
   ASSERT_EQ(tracks.size(), std::size_t(c.base + 4));
-  // Tracks that were there before must not receive any of the clips.
-  for (int i = 0; i < c.base; ++i) EXPECT_TRUE(tracks[i]["arrangement_clips"].empty());
+  // Tracks that were there before must not receive any of the clips, nor change in any other way.
+  for (int i = 0; i < c.base; ++i) {
+    EXPECT_TRUE(tracks[i]["arrangement_clips"].empty());
+    EXPECT_EQ(tracks[i], before[i]);
+  }
   // What each new track should look like, in the order it is created. A null `file` marks a MIDI
   // part, and `pitch` is read just for audio.
   struct Made {
@@ -249,6 +256,15 @@
   EXPECT_EQ(kick_drive["value"], 42.0);
 }
 
+// Sets that are not empty: a single track, and tracks with names the beat uses itself, which must
+// not be taken for the new ones. The names come from `base`, so each case needs its own count.
+INSTANTIATE_TEST_SUITE_P(ExistingTracks, HiphopBeatRun,
+                         testing::Values(Case{"en", "Keys:midi", 1},
+                                         Case{"en", "Drums:midi,Choir", 2}),
+                         [](const auto& info) {
+                           return fmt::format("TracksBefore{}", info.param.base);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Languages, HiphopBeatRun,
                          testing::Values(Case{std::nullopt, "", 0}, Case{"en", "", 0},
                                          Case{"he", "Keys,Pad,Strings", 3}, Case{"he-IL", "", 0}),
@@ -259,6 +275,42 @@
                            return lang ? (*lang == "he-IL" ? std::string("heIL") : *lang)
                                        : std::string("unset");
                          });
+
+TEST(HiphopBeatRun, SecondRunAddsItsOwnTracksAndKeepsTheFirstBeat) {
+  // The second run finds all four of its track names taken, by tracks with clips and devices.
+  Sim sim;
+  const auto first = test::run_builder(sim, program(), "en");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const Json before = sim.state()["tracks"];
+  ASSERT_EQ(before.size(), 4u);
+
+  const auto second = test::run_builder(sim, program(), "en");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second.out, expected_out("en"));
+  EXPECT_EQ(second.commands, expected_commands(4));
+
+  const Json tracks = sim.state()["tracks"];
+  ASSERT_EQ(tracks.size(), 8u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(before[i]["name"].get<std::string>());
+    EXPECT_EQ(tracks[i], before[i]);
+    // The new track matches its counterpart in everything the builder decides.
+    const Json& made = tracks[4 + i];
+    for (const char* key : {"name", "type", "color"}) EXPECT_EQ(made[key], before[i][key]) << key;
+    ASSERT_EQ(before[i]["arrangement_clips"].size(), 1u);
+    ASSERT_EQ(made["arrangement_clips"].size(), 1u);
+    const Json& old_clip = before[i]["arrangement_clips"][0];
+    const Json& new_clip = made["arrangement_clips"][0];
+    for (const char* key : {"start_bar", "length"}) EXPECT_EQ(new_clip[key], old_clip[key]) << key;
+    if (i >= 2) {  // Choir and Top Loop, the audio tracks
+      for (const char* key : {"file_path", "pitch"}) EXPECT_EQ(new_clip[key], old_clip[key]) << key;
+    }
+  }
+  // The drive goes to the new Drums track.
+  const Json kick_drive = tracks[4]["devices"][0]["chains"][0]["devices"][0]["parameters"][3];
+  EXPECT_EQ(kick_drive["value"], 42.0);
+}
 
 TEST(HiphopBeatRun, ConnectionLostAfterTheSessionQuery) {
   // The simulator hangs up when the batch arrives: the two part lines are already out (they are
